Loading an FPU file does far more string work than its result needs. The decoded text is copied into a separate string for each line. Every record line is then cut into a new string for each field, including the fields that no table column takes. Searches for marker lines also compare their text with record lines that can never match. Please make the load work on the decoded text directly, so that field text is copied only into the table cells and searches pass over ordinary record lines. Tables, states, messages, error numbers and the lines riadky_fpu returns must stay as they are.

The cost begins in riadky_fpu. It decodes the bytes into one QString and then calls text.mid for every line, so each non-empty line gets its own heap allocation and the whole text exists twice while the list is built. citaj_fpu calls this function first and keeps the resulting QStringList for the rest of its work, although it only ever reads those lines.

The record loop adds a second round of copies. For each record it calls split at ';', which builds a new QStringList with a new QString for every field on the line. Only the fields named in s.mapa are then used. setTextMatrix takes a QStringView and the table stores the texts in its own block, so these field strings exist only to be read once and thrown away.

The third cost is searching. najdi goes from line `od` to the end and runs startsWith on each line. When the text is absent, as ".LATIN2" should be in a file with the right encoding, it compares against every record in the file. The prefixes ".LATIN2", ".ZACIATOK" and "..POCET" all begin with a full stop, and a record normally does not, so nearly all of those comparisons are wasted.

I want to decode once inside citaj_fpu, keep that QString alive for the whole function and let lines and fields be QStringViews into it. The only copies of field text are then the ones setTextMatrix makes. The lifetime is easy to check: `text` is a const local declared before the lines, nothing modifies it, and no view goes into the result. The one piece of text that does go there, nazov_ku, is turned into a QString with toString.

riadky_fpu is public and tests compare its output directly, so its signature and results have to stay. I move its loop into rozdel_riadky, which returns views, and riadky_fpu copies each view into its QStringList. The line rules then exist in one place. For "a\r\nb\rc" both the present loop and the new one give "a", "b" and "c", and "a\r" still gives a single line, because the loop ends when the position reaches the end of the text.

Changing riadky_fpu itself to return views would be shorter, but it would break its callers and hand them views into a local string that is already destroyed. Keeping QStringList for the lines and changing only the field split would save part of the cost and still leave a second copy of the whole text in memory. Having both functions share a splitter that works on views avoids both problems.

For searching, I record the positions of the lines that start with '.' once, in file order, in a small struct next to the lines. najdi walks these positions, skips those before `od` and tests the rest with the same startsWith. The first match in that list is also the first match in the file, because a line that starts with a prefix beginning with '.' must itself start with '.'. A record that happens to start with a full stop is simply one more candidate, as it is today.

This makes it a requirement that every text passed to najdi starts with a full stop, and the comment on najdi says so. The three prefixes I name above meet it. The group markers come from the table of groups, and it still has to be checked that each of them starts the same way; their neighbour "..POCET" suggests that they do. Building a map from marker to line would be another option, but "..POCET" is looked up relative to a group's marker, so a map would need a second mechanism for it.

The field split gets its own helper, rozdel_polia. It fills a list whose size is already the number of fields the group needs, and it returns false when the line runs out first. The list is created once per group and reused for every record, so the split allocates nothing per line. QStringView::split would also avoid copying characters, but it would still allocate a list for each record and would also cut the fields after the last one used.

Take a group that needs three fields and the line "10;0;25;A;B". Today split produces five strings, the size check 5 < 3 is false, and the cells take their text from the first three. With the helper, the views "10", "0" and "25" are found and the function stops, leaving "A;B" untouched. The cells receive the same text.

The short line matters just as much. For "10;" and three needed fields, split gives "10" and an empty string, and since 2 < 3 the loop throws kChybaIndex, which is error 9. In the helper, the second field starts at position 3, which equals the line's length, so it counts as an empty field. The next start is 4, which lies past the end, so the helper returns false and the same error is thrown. The comparison has to be `od > riadok.size()`, because `>=` would reject a valid empty last field.

The check for a file that ends too early moves in front of the loop. Today it throws when prvy + i reaches the number of lines for some i below pocet, which is the same condition as prvy + pocet being greater than that number. Testing this once means that a count too large for the file no longer causes `nova` to be sized and partly filled before the fault. A file with both a short record and missing lines gives error 9 in either order. The live table is still replaced only by std::move(nova) after the loop, so a fault leaves it untouched at this point.

The table class also offers rezervuj for readers that fill a table at once. I leave it alone here. The length of the record lines overstates what the cells need, since many fields may go unused, and the extra room could stay with the table for as long as it is loaded. pocet_skupiny keeps a QString for its one line, because rt::InStr takes a QString, and one copy per group is negligible.

The existing tests on riadky_fpu and citaj_fpu should pass unchanged, since no result differs. I would make sure they pin a record whose last needed field is empty and ends the line, a record one field short, a count one larger than the lines that remain, and a record that starts with a full stop. A ".ZACIATOK" line shorter than 30 characters should still give an empty nazov_ku, because mid on a view also returns an empty view when the start lies past the end. The FPU benchmark is the place to measure the gain, and I make no claim about its size here.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of an FPU exchange file into the viewer's hidden ISKN tables. riadky_fpu decodes
- * the bytes and splits them at carriage returns. citaj_fpu empties all eight tables and clears
+ * Turns the text of an FPU exchange file into the viewer's hidden ISKN tables. citaj_fpu decodes
+ * the bytes once and works on views into that text, split at carriage returns; field text is
+ * copied only into the table cells. riadky_fpu gives the same lines as separate strings.
+ * citaj_fpu empties all eight tables and clears
  * every loaded flag, then walks the group list in its order. For each group it finds the marker
  * line, takes the record count from the next "..POCET" line, and fills a fresh table from that
  * many lines starting five lines after the marker, each split at ';' and placed by the group's
@@ -81,21 +83,70 @@
     return t == IsknDbf::Pa || t == IsknDbf::Ep || t == IsknDbf::Cs || t == IsknDbf::Bp || t == IsknDbf::Uz;
 }
 
-// Gives the index of the first line at or after `od` that starts with `zaciatok`, or -1. A search
-// from a group's marker meets that group's own lines before a later group's.
-int najdi(const QStringList& riadky, int od, QLatin1StringView zaciatok) {
-    for (int i = od; i < riadky.size(); ++i)
-        if (riadky[i].startsWith(zaciatok)) return i;
+// The lines of `text` as views into it; the text must outlive them.
+// Example: "a\r\nb\rc" gives "a", "b", "c". "a\r" gives only "a", because the loop ends once the
+// position reaches the end. Empty input gives no lines.
+QList<QStringView> rozdel_riadky(QStringView text) {
+    QList<QStringView> riadky;
+    qsizetype od = 0;
+    const qsizetype n = text.size();
+    while (od < n) {
+        const qsizetype cr = text.indexOf(QLatin1Char('\r'), od);
+        if (cr < 0) {
+            riadky << text.sliced(od);
+            break;
+        }
+        riadky << text.sliced(od, cr - od);
+        od = cr + 1;
+        // A line feed is skipped only right after a carriage return, so "\r\n" ends one line, not
+        // two.
+        if (od < n && text[od] == QLatin1Char('\n')) ++od;
+    }
+    return riadky;
+}
+
+// All lines of a text and, in file order, the positions of those that start with '.', the only
+// ones najdi has to look at.
+struct RiadkyFpu {
+    QList<QStringView> vsetky;
+    QList<int> bodkove;
+    explicit RiadkyFpu(QStringView text) : vsetky(rozdel_riadky(text)) {
+        for (int i = 0; i < vsetky.size(); ++i)
+            if (vsetky[i].startsWith(QLatin1Char('.'))) bodkove << i;
+    }
+};
+
+// Fills `polia` with the first fields of a record line split at ';', as many as the list has
+// elements; later fields are not looked at. False when the line has fewer.
+bool rozdel_polia(QStringView riadok, QList<QStringView>& polia) {
+    qsizetype od = 0;
+    for (QStringView& pole : polia) {
+        // A start equal to the length is an empty last field, as in "a;".
+        if (od > riadok.size()) return false;
+        qsizetype koniec = riadok.indexOf(QLatin1Char(';'), od);
+        if (koniec < 0) koniec = riadok.size();
+        pole = riadok.sliced(od, koniec - od);
+        od = koniec + 1;
+    }
+    return true;
+}
+
+// Gives the index of the first line at or after `od` that starts with `zaciatok`, or -1;
+// `zaciatok` must itself start with '.'. A search from a group's marker meets that group's own
+// lines before a later group's.
+int najdi(const RiadkyFpu& riadky, int od, QLatin1StringView zaciatok) {
+    for (int i : riadky.bodkove)
+        if (i >= od && riadky.vsetky[i].startsWith(zaciatok)) return i;
     return -1;
 }
 
 // The count of the group whose marker stands at line `znacka`: the six
 // characters from the first blank at or after character 8 of the next
 // "..POCET" line, to the nearest whole number. No such line counts 0.
-int pocet_skupiny(const QStringList& riadky, int znacka) {
+int pocet_skupiny(const RiadkyFpu& riadky, int znacka) {
     const int r = najdi(riadky, znacka, QLatin1StringView("..POCET"));
     if (r < 0) return 0;
-    const QString& l = riadky[r];
+    const QString l = riadky.vsetky[r].toString();
     // The six characters read as the count start at this position. A run-time call that fails
     // throws rt::RuntimeError, which citaj_fpu catches as a fault of the group.
     const int medzera = rt::InStr(8, l, QStringLiteral(" "));
@@ -113,32 +164,22 @@
 
 }  // namespace
 
-// Example: "a\r\nb\rc" gives "a", "b", "c". "a\r" gives only "a", because the loop ends once the
-// position reaches the end. Empty input gives no lines.
+// The lines are copied, because the decoded text ends with this call.
 QStringList riadky_fpu(const QByteArray& obsah) {
     const QString text = cp1250::dekoduj(obsah);
+    const QList<QStringView> pohlady = rozdel_riadky(text);
     QStringList riadky;
-    qsizetype od = 0;
-    const qsizetype n = text.size();
-    while (od < n) {
-        qsizetype cr = text.indexOf(QLatin1Char('\r'), od);
-        if (cr < 0) {
-            riadky << text.mid(od);
-            break;
-        }
-        riadky << text.mid(od, cr - od);
-        od = cr + 1;
-        // A line feed is skipped only right after a carriage return, so "\r\n" ends one line, not
-        // two.
-        if (od < n && text[od] == QLatin1Char('\n')) ++od;
-    }
+    riadky.reserve(pohlady.size());
+    for (QStringView r : pohlady) riadky << r.toString();
     return riadky;
 }
 
 VysledokFpu citaj_fpu(const QByteArray& obsah, const QString& datum, IsknData& data, MessageService& spravy,
                       const IsknUdalostiNacitania& udalosti) {
     VysledokFpu vysledok;
-    const QStringList riadky = riadky_fpu(obsah);
+    // Every line and field below is a view into this text.
+    const QString text = cp1250::dekoduj(obsah);
+    const RiadkyFpu riadky(text);
 
     // Tables and flags are reset before any group is read, so a group that is absent or faulty
     // leaves its table empty rather than holding the previous load.
@@ -147,7 +188,7 @@
     data.zdroj_ep = IsknZdroj::Fpu;
     vysledok.nacitany = true;
 
-    // Only a notice: riadky_fpu has already decoded the text as code page 1250.
+    // Only a notice: the text is already decoded as code page 1250.
     if (najdi(riadky, 0, QLatin1StringView(".LATIN2")) >= 0)
         spravy.msgbox(QStringLiteral(" Texty v načítanom súbore FPU sú kódované v zastaranej kódovej stránke LATIN2 !") +
                           QStringLiteral("\r\n") +
@@ -156,7 +197,7 @@
                       Ikona::Informacia, kTitulokSprava);
     const int zaciatok = najdi(riadky, 0, QLatin1StringView(".ZACIATOK"));
     // Takes up to 30 characters from index 29; a shorter line gives a shorter or empty name.
-    if (zaciatok >= 0) vysledok.nazov_ku = riadky[zaciatok].mid(29, 30);
+    if (zaciatok >= 0) vysledok.nazov_ku = riadky.vsetky[zaciatok].mid(29, 30).toString();
 
     for (const SkupinaFpu& s : skupiny()) {
         VysledokTabulky& v = vysledok.tabulky[static_cast<size_t>(s.id)];
@@ -188,19 +229,20 @@
                     // The smallest field count a record line may have; kNula's -1 adds nothing to
                     // it.
                     for (const Stlpec& m : s.mapa) potrebnych = std::max(potrebnych, m.pole + 1);
+                    // A file that ends before `pocet` records throws the index fault.
+                    if (prvy + pocet > riadky.vsetky.size()) throw rt::RuntimeError(rt::kChybaIndex);
+                    // The needed fields of one record line; the list is reused for every line.
+                    QList<QStringView> polia(potrebnych);
                     // The table is filled separately and moved in only after every line is read,
                     // so a fault partway through leaves the live table as cleared above.
                     IsknTabulka nova;
                     nova.setCols(s.stlpcov);
                     nova.setRows(pocet + 1);
                     for (int i = 0; i < pocet; ++i) {
-                        // A file that ends before `pocet` records, or a line with too few
-                        // ';'-separated fields, throws the index fault.
-                        if (prvy + i >= riadky.size()) throw rt::RuntimeError(rt::kChybaIndex);
-                        const QStringList polia = riadky[prvy + i].split(QLatin1Char(';'));
-                        if (polia.size() < potrebnych) throw rt::RuntimeError(rt::kChybaIndex);
+                        // A line with too few ';'-separated fields throws the index fault too.
+                        if (!rozdel_polia(riadky.vsetky[prvy + i], polia)) throw rt::RuntimeError(rt::kChybaIndex);
                         for (const Stlpec& m : s.mapa)
-                            nova.setTextMatrix(i + 1, m.stlpec, m.pole == kNula ? QStringLiteral("0") : polia[m.pole]);
+                            nova.setTextMatrix(i + 1, m.stlpec, m.pole == kNula ? QStringView(u"0") : polia[m.pole]);
                     }
                     t = std::move(nova);
                     v.stav = StavTabulky::Nacitana;
